The keep-alive wait test repeats the same steps for four situations: full ring, emptied trace, and two marks near the number wrap. Only the full-ring situation also checks that the mark is cleared once a Send may go. State the steps once and apply them to all four situations, keeping every present expectation, so that a mark left pending after a restart or wrap is caught.

The test drives one `wait` object through four rounds. Each round calls `Sent` with a record number, expects `Blocks` to return true for the numbers at which a Send still has to wait, and then expects false for the number that releases it. The rounds are written out by hand, so the inputs are buried in repeated calls. The copies have also drifted apart: after the 100000 round the test asks `Pending()` and calls `Blocks(100002)` a second time, while the other three rounds stop at the first false.

That difference is a real gap. `Kw1281KeepAliveWait` promises that the mark is cleared whenever a Send need not wait, and the restart and wrap situations probably take different paths through the comparison than the plain rising one. With `Sent(500)` followed by `Blocks(1)`, the present lines check only that the result is false. If the class returned false there but kept its mark, the next statement, `wait.Sent(kTraceLastNumber)`, would overwrite that mark and the test would still pass. With the new lines the same inputs also require `Pending()` to be false and a second `Blocks(1)` to be false, so the forgotten mark fails in the round that caused it.

I use a table of cases with a loop, because the situations differ only in data: the number at the keep-alive, the numbers that still wait, and the number that releases the Send. The waiting numbers need a vector, since the full-ring round has two of them (100000 and 100001), each wrap round has one, and the restart round has none. A helper function called four times would also remove the repetition, but its calls would be rows of bare numbers whose meaning depends on argument order. The named fields and the case name passed to `SCOPED_TRACE` make both the table and a failure easier to read. I also print the number on a failed waiting check, because one case can hold several.

I keep the single `wait` object across the cases instead of constructing a fresh one per case. The present test reuses it, and reuse also shows that a released wait can be armed again. The order of the cases stays the same, and the check that nothing blocks before any keep-alive is sent stays ahead of the loop. The explanations about the full ring, the emptied trace and the wrap move next to the rows they describe.

The wrap rows deserve care. For `Sent(kTraceLastNumber)`, `kTraceCapacity + 1` must still wait and `kTraceCapacity + 2` must release. For `Sent(kTraceLastNumber - 1)`, `kTraceLastNumber` must wait and `kTraceCapacity + 1` must release. These are the values the test uses today, so the table pins the same boundaries. The extra checks follow from the documented clearing of the mark, and from a wait without a mark never blocking, so they should hold without any change to the class.

@@ -49,24 +49,30 @@
 TEST(Kw1281KeepAliveWait, WaitsForTwoRecordsOnARisingCounter) {
   Kw1281KeepAliveWait wait;
   EXPECT_FALSE(wait.Blocks(10)) << "no keep-alive sent";
-  wait.Sent(100000);  // the ring is full: its count stays at 100000, the numbers go on
-  EXPECT_TRUE(wait.Blocks(100000));
-  EXPECT_TRUE(wait.Blocks(100001));
-  EXPECT_FALSE(wait.Blocks(100002));
-  EXPECT_FALSE(wait.Pending()) << "the mark is cleared once the answer is in";
-  EXPECT_FALSE(wait.Blocks(100002));
-
-  wait.Sent(500);
-  EXPECT_FALSE(wait.Blocks(1)) << "numbers started again (trace emptied): no endless wait";
-
-  // Across the numbers' wrap the answer is still awaited: the number after the last one is
-  // 100001, two records on it is 100002.
-  wait.Sent(kTraceLastNumber);
-  EXPECT_TRUE(wait.Blocks(kTraceCapacity + 1));
-  EXPECT_FALSE(wait.Blocks(kTraceCapacity + 2));
-  wait.Sent(kTraceLastNumber - 1);
-  EXPECT_TRUE(wait.Blocks(kTraceLastNumber));
-  EXPECT_FALSE(wait.Blocks(kTraceCapacity + 1));
+  const struct {
+    const char* name;
+    int32_t sent;                  // the record number when the keep-alive was queued
+    std::vector<int32_t> waiting;  // a Send at these numbers waits
+    int32_t released;              // a Send at this one goes out
+  } cases[] = {
+      // The ring is full: its count stays at 100000, the numbers go on.
+      {"full ring", 100000, {100000, 100001}, 100002},
+      {"numbers started again (trace emptied): no endless wait", 500, {}, 1},
+      // Across the numbers' wrap the answer is still awaited: the number after the last one is
+      // 100001, two records on it is 100002.
+      {"sent at the last number", kTraceLastNumber, {kTraceCapacity + 1}, kTraceCapacity + 2},
+      {"sent one before it", kTraceLastNumber - 1, {kTraceLastNumber}, kTraceCapacity + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wait.Sent(c.sent);
+    for (const int32_t sequence : c.waiting) {
+      EXPECT_TRUE(wait.Blocks(sequence)) << sequence;
+    }
+    EXPECT_FALSE(wait.Blocks(c.released));
+    EXPECT_FALSE(wait.Pending()) << "the mark is cleared once a Send need not wait";
+    EXPECT_FALSE(wait.Blocks(c.released));
+  }
 }
 
 class Kw1281ConsoleTest : public test::MailboxTest {
